In the whole-game test, a computer seat that has drawn from deeper in the discard pile can end its turn with a discard without melding the card it owes. Computer seats should follow the same rule as the user there, so the test plays only legal turns at that stage.

In `MeldOrDiscard`, a seat whose options are not empty lays one of them with an 85 percent chance; otherwise control falls through to the `MeldDiscard` check. That check also requires `user`, so only the user is sent to `Undo()`. A computer seat in the same stage carries on to the discard. The board describes its pending meld card as the card that must be melded this turn, and it applies moves without checking them again. The illegal discard is therefore simply applied, and the game continues from a position that the rules do not allow.

The cause is the `&& user` part of the condition, so I drop it: any seat that reaches this point in `MeldDiscard` undoes its draw and returns. I considered skipping `Chance(85)` in this stage so that an available meld is always laid. That would not help a seat whose options are empty, and it would also stop the user from undoing a draw in `MeldOrDiscard` while a meld is possible. The undo covers both cases, and the board's `UndoDrawMove` puts the cards of the draw back where they came from.

Take a computer seat in `MeldDiscard` with one option. If the chance number is 40, it lays the meld, now and afterwards. If the number is 90, today it discards without melding the card it owes; with the new condition it undoes the draw. With no options at all, no chance number is used: today the seat discards, afterwards it undoes. A computer seat in `Meld` still discards as before, and the user's path does not change.

`user` is no longer needed for the stage check, so I declare it after that block, for the code further down. The comment about passing up melds also needs a qualification, because passing in `MeldDiscard` now never leads to a discard. The seeded games will take different courses once a computer seat undoes a draw, so all six modes need a fresh run. It still has to be checked that the counters required to be above zero stay so. The existing invariant and card-count checks should then cover these undos as well.

@@ -249,7 +249,8 @@
         const PlayerId seat = board->CurrentPlayer();
         const auto options = MeldOptions();
         // Passing up a possible meld now and then leads to discards with melds still in the hand,
-        // positions that always melding would miss.
+        // positions that always melding would miss. After a deep draw the card taken is owed to a
+        // meld, so passing there leads to the undo below and never to a discard.
         if (!options.empty() && Chance(85)) {
             const MovePtr& move = Pick(options);
             if (auto meld = std::dynamic_pointer_cast<MeldMove>(move)) {
@@ -265,13 +266,14 @@
             }
             return;
         }
+        if (board->Stage() == GameStage::MeldDiscard) {
+            // Every seat, the user's or a computer's, leaves the meld-discard stage only by melding
+            // the card or by the undo. The board applies a discard made here without complaint, so
+            // the chooser itself has to keep to the rule.
+            Undo();
+            return;
+        }
         const bool user = board->CurrentPlayerType() == PlayerType::User;
-        // A computer seat is not stopped here and goes on to the discard below.
-        if (board->Stage() == GameStage::MeldDiscard && user) {
-            // The user leaves the meld-discard stage only by melding the card or by the undo.
-            Undo();
-            return;
-        }
         const auto& hand = *board->HandOf(seat);
         std::vector<PlayingCardPtr> discards;
         for (const auto& card : hand) {
